The typed-command tests mostly compare reply lines and returned numbers, so a command that answers correctly but leaves the wrong state behind can still pass. We want tests that also pin down the state after a command: the active keys after setting, unsetting and refused commands, the stored debug values, the autosave and noautorefresh switches, use counts after a key is set again, and the position in the command history after a new line. Loading and auto-loading keys without the append letter should be shown to replace the active keys. The existing checks stay.

The table tests go through RunCase, which executes the command under test, stores its number in result and returns the manager's log lines. That is a good check of what the console says, but it is no check of what the command did. A key could survive an unset that reports success, or vanish after a refused one, and the comparison of lines and number would still hold.

A few tests do look at state, but narrowly. The one for "unset -l log" asks HasKey about lognr and logtime after a single command and stops there. The key file test reloads with "autoload -r -a" and confirms that third and lognr are both active. If the append letter were ignored and every reload appended, that check would pass just the same, because nothing there shows what happens without the letter.

The simplest witness for the active keys is the console itself. A plain "list" prints them in name order with their values, so one comparison catches a missing key, an extra key and a wrong value together. I add a small helper, ListedKeys, that clears the log, runs "list" and returns its lines. Separate HasKey calls would need one call for each name and would never notice a key that nobody thought to ask about.

I considered giving the existing case struct another member for the expected keys. That would either touch a long table or leave most rows with an empty expectation that reads as "no keys", which is misleading. A separate sEffectCase, with a title, the commands and the expected listing, keeps the two questions apart: what does the command say, and what does it leave.

Take the commands "set a", "set b", "set c" and then "unset b c". Today the tests can be satisfied by a reply about b alone. With the new row, the listing that follows has to be exactly a with 0 and c with 0, so removing the whole range fails, and so does removing c instead of b. Another row sets a to 1 and then to 2 and expects a single line with the value 2.

Some rows deal with names and values as typed. "set Gain 1" followed by "set gain 3" must leave one key, gain, with 3, since names are stored in lower case. "set x 1.5" must list as 1,5, because a point is accepted as separator while the listing writes a comma. "set a 5" followed by a bare "set a" must fall back to 0 and not keep the old 5.

Refused commands get their own test, since the expectation is the same for every one of them. Each starts from a fresh manager with a set to 1, must return 0 or less, and must leave that one key listed. The list includes "unset -a a" and "unset -l", where a mistake would be most damaging: carrying on after the refusal could remove the very key. I bound the number instead of fixing it, because refusals return either 0 or -1 and the precise number for each belongs with its reply.

For the "-l" form I extend the existing test instead of writing another. After the first "unset -l log" has taken lognr, I set other and repeat the same line. The second run must take logtime and leave other, and a third run finds no name containing "log", so other must still be the whole listing. That rules out a fallback which removes the first key of any name.

The use counts have a similar gap. The present test ends with b listed at a count of 2. CDebugManager documents that IsKeySet counts one use, that HasKey counts none, and that setting a key replaces it with a count of 0. So I ask for a through both calls and expect counts of 1 and 2 for a and b. Then "set b 3" must drop b from "list -r", and setting a again must bring the reply that no active keys are referred.

Debug values live in the global gDebugValues array, so they can be read directly. I copy the array into a vector of ints and compare it whole, which also shows that no other index was written. After "gdebugvalue -l 3=7,10=1" only indexes 3 and 10 differ from zero. A later "4=4" adds to them, and "-r 2=5" leaves all values at zero, index 2 included. The present reset loop becomes ResetDebugValues, because this test has to clean up the same shared array before and after.

The automatic switches are readable through IsAutoSaveOn and IsNoAutoRefreshOn. The reply to "set autosave" only claims that saving was turned on. The new test reads the switch itself, confirms that each name moves only its own switch, and checks that unsetting turns it off again. The two steps overlap on purpose: noautorefresh stays on while autosave is unset, so a shared variable or an accidental reset of both would show up.

In the key file test, plain "load" fits right after "load -a". At that point lognr and other are both active and DebugKeys.xml holds only lognr, so afterwards the listing must be lognr with 2 and nothing else. The auto-load steps that follow rely on lognr and third, neither of which this disturbs. The same idea applies to "autoload -r": third is active but was never in the file, so it has to disappear while lognr remains, in the active keys and in the auto-load table alike.

The command history keeps state too, namely which line is selected. CCommandoStack promises that nothing is selected after a push and that stepping to a newer line from there gives the oldest one. A stack of three lines is enough to show both: after recalling a and pushing d, Current is empty, the next older line is d, and one step newer wraps to b because a has been dropped. On the manager I check the same through typed lines: after recalling "set A 1" and running "set B 2", the next recall gives "set B 2" and then "list".

These checks rest on behaviour that the class describes or that the surrounding tests already rely on, so they should hold for the program as it stands. I deliberately leave out replies I would have to guess, such as the line for unsetting noautorefresh, and check its switch instead. What still has to be checked is a run of the whole test program in a single process, because gDebugValues outlives each manager; the resets around the new debug value test are meant to keep it from affecting its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Drives CDebugManager through typed command lines and compares the reply lines and the returned
  * number with tables. A row's setup commands run first, their output is cleared, and then the
- * command under test runs on the same manager. Further tests cover the line parser, key files,
+ * command under test runs on the same manager. Since a correct reply doesn't prove a correct
+ * effect, other tests look at what commands leave behind: the active keys, the debug values, the
+ * automatic flags and the use counts. Further tests cover the line parser, key files,
  * help texts and their folder, and the command history. Keys belong to one manager, but
  * gDebugValues and the support folder are shared, so tests that use them reset them or start from
  * a fresh folder.
@@ -55,6 +57,50 @@
     manager.ClearLogLines();
     result = manager.ExecuteCommand(c.command);
     return manager.GetLogLines();
+}
+
+// A row about the effect of commands, not their replies: after all commands have run, a plain
+// "list" has to give exactly these lines.
+struct sEffectCase {
+    const char* title;
+    std::vector<std::string> commands;
+    std::vector<std::string> keys;
+};
+
+// Gives the reply to a plain "list", which shows all active keys in name order. The replies of
+// earlier commands are cleared first, so a caller that still needs them has to read them before.
+std::vector<std::string> ListedKeys(CDebugManager& manager)
+{
+    manager.ClearLogLines();
+    manager.ExecuteCommand("list");
+    return manager.GetLogLines();
+}
+
+// Runs each row on a manager of its own and compares the keys that are left.
+void CheckEffects(const std::vector<sEffectCase>& cases)
+{
+    for (const sEffectCase& c : cases) {
+        CDebugManager manager("unused.log");
+        for (const std::string& line : c.commands)
+            manager.ExecuteCommand(line);
+        EXPECT_EQ(ListedKeys(manager), c.keys) << c.title;
+    }
+}
+
+// The debug values are global, so a test that sets them has to clear them for the next one.
+void ResetDebugValues()
+{
+    for (auto& value : gDebugValues)
+        value = 0;
+}
+
+// A plain copy of the debug values, so that a test can compare all of them at once.
+std::vector<int> StoredDebugValues()
+{
+    std::vector<int> values;
+    for (const auto& value : gDebugValues)
+        values.push_back(value.load());
+    return values;
 }
 
 }  // namespace
@@ -146,8 +192,65 @@
         EXPECT_EQ(result, c.result) << c.title;
     }
     // The last rows leave values in the global array, and later tests would see them.
-    for (auto& value : gDebugValues)
-        value = 0;
+    ResetDebugValues();
+}
+
+TEST(DebugCommands, SetAndUnsetLeaveTheRightKeys)
+{
+    const std::string noKeys = "     No active keys!";
+    const std::vector<sEffectCase> cases = {
+        {"set replaces the value", {"set a 1", "set a 2"}, {KeyLine("a", "2")}},
+        {"set without a value replaces it with 0", {"set a 5", "set a"}, {KeyLine("a", "0")}},
+        {"capitals name the same key", {"set Gain 1", "set gain 3"}, {KeyLine("gain", "3")}},
+        {"a decimal point is read like a comma", {"set x 1.5"}, {KeyLine("x", "1,5")}},
+        {"words after the value set nothing", {"set a 2 b"}, {KeyLine("a", "2")}},
+        {"keys are kept in name order", {"set b 2", "set a 1"}, {KeyLine("a", "1"), KeyLine("b", "2")}},
+        {"unset takes the named key", {"set a", "set b", "unset a"}, {KeyLine("b", "0")}},
+        {"unset in capitals", {"set a", "set b", "unset A"}, {KeyLine("b", "0")}},
+        {"unset of the last key", {"set a", "unset a"}, {noKeys}},
+        // Only the first match of a range goes, whether or not the range starts at a key.
+        {"unset range", {"set a", "set b", "set c", "unset b c"}, {KeyLine("a", "0"), KeyLine("c", "0")}},
+        {"unset range from a missing name", {"set a", "set c", "unset b d"}, {KeyLine("a", "0")}},
+        // The text may stand anywhere in the name, and catalog comes before logtime.
+        {"unset like",
+         {"set logtime", "set catalog", "set x", "unset -l log"},
+         {KeyLine("logtime", "0"), KeyLine("x", "0")}},
+        {"unset all", {"set a", "set b", "unset -a"}, {noKeys}},
+        {"set after unset all", {"set a", "set b", "unset -a", "set c"}, {KeyLine("c", "0")}},
+    };
+    CheckEffects(cases);
+}
+
+TEST(DebugCommands, RefusedCommandsLeaveTheKeysAlone)
+{
+    // The replies to these lines are compared in the table of RepliesLineByLine. Here it matters
+    // that none of them touches the one key that is set, not even those that name it.
+    const char* const refused[] = {
+        "",
+        "frob -x a b c",
+        "set",
+        "unset zz",
+        "unset -a a",
+        "unset -l",
+        "unset -q x",
+        "list -x",
+        "save",
+        "savekeys -ab",
+        "load -a -b",
+        "loadkeys -x",
+        "autoload",
+        "autoload -rad",
+        "autoload -a -s",
+        "autoload -dr",
+        "autoload -x",
+    };
+    for (const char* line : refused) {
+        CDebugManager manager("unused.log");
+        manager.ExecuteCommand("set a 1");
+        // Either 0 or -1, depending on the kind of refusal.
+        EXPECT_LE(manager.ExecuteCommand(line), 0) << line;
+        EXPECT_EQ(ListedKeys(manager), std::vector<std::string>{KeyLine("a", "1")}) << line;
+    }
 }
 
 TEST(DebugCommands, UnsetLikeLeavesTheOtherKeys)
@@ -161,6 +264,14 @@
     // With false, HasKey looks in the active keys; with true, in the auto-load table.
     EXPECT_FALSE(manager.HasKey("lognr", false));
     EXPECT_TRUE(manager.HasKey("logtime", false));
+    // The same line typed again takes the next match. Once no name contains "log", it must not
+    // fall back to some other key.
+    manager.ExecuteCommand("set other");
+    manager.ExecuteCommand("unset -l log");
+    EXPECT_FALSE(manager.HasKey("logtime", false));
+    EXPECT_TRUE(manager.HasKey("other", false));
+    manager.ExecuteCommand("unset -l log");
+    EXPECT_EQ(ListedKeys(manager), std::vector<std::string>{KeyLine("other", "0")});
 }
 
 TEST(DebugCommands, ListShowsUseCounts)
@@ -175,6 +286,25 @@
     EXPECT_EQ(manager.ExecuteCommand("list -r"), 1);
     EXPECT_EQ(manager.GetLogLines(),
               std::vector<std::string>{KeyLine("b", "2") + std::string(19, ' ') + "   Ref count: 2"});
+
+    // IsKeySet counts one use and HasKey none, so together they bring a to a count of 1.
+    const std::string refCount = std::string(19, ' ') + "   Ref count: ";
+    EXPECT_TRUE(manager.IsKeySet("a"));
+    EXPECT_TRUE(manager.HasKey("a", false));
+    manager.ClearLogLines();
+    EXPECT_EQ(manager.ExecuteCommand("list -r"), 1);
+    EXPECT_EQ(manager.GetLogLines(),
+              (std::vector<std::string>{KeyLine("a", "1") + refCount + "1", KeyLine("b", "2") + refCount + "2"}));
+
+    // Setting a key again starts its count over, which takes it out of the reply.
+    manager.ExecuteCommand("set b 3");
+    manager.ClearLogLines();
+    EXPECT_EQ(manager.ExecuteCommand("list -r"), 1);
+    EXPECT_EQ(manager.GetLogLines(), std::vector<std::string>{KeyLine("a", "1") + refCount + "1"});
+    manager.ExecuteCommand("set a 1");
+    manager.ClearLogLines();
+    EXPECT_EQ(manager.ExecuteCommand("list -r"), 0);
+    EXPECT_EQ(manager.GetLogLines(), std::vector<std::string>{"     No active keys referred!"});
 }
 
 TEST(DebugCommands, ParserSplitsCommandQualifiersNameAndValue)
@@ -205,6 +335,26 @@
     }
 }
 
+TEST(DebugCommands, DebugValuesAreStoredAndReset)
+{
+    ResetDebugValues();
+    CDebugManager manager("unused.log");
+    // Whole arrays are compared, so a value written to a wrong index shows up as well.
+    std::vector<int> expected(kDebugValueCount, 0);
+    manager.ExecuteCommand("gdebugvalue -l 3=7,10=1");
+    expected[3] = 7;
+    expected[10] = 1;
+    EXPECT_EQ(StoredDebugValues(), expected);
+    // Without -r the values set before stay.
+    manager.ExecuteCommand("gdebugvalue -l 4=4");
+    expected[4] = 4;
+    EXPECT_EQ(StoredDebugValues(), expected);
+    // With -r everything becomes zero, and the assignment on the same line isn't carried out.
+    manager.ExecuteCommand("gdebugvalue -r 2=5");
+    EXPECT_EQ(StoredDebugValues(), std::vector<int>(kDebugValueCount, 0));
+    ResetDebugValues();
+}
+
 TEST(DebugCommands, KeysAreSavedAndLoadedThroughCommands)
 {
     fs::path support = lgtest::FreshSupportFolder();
@@ -230,6 +380,10 @@
                                          "Automatic saving of messages is off! (AutoSave key not present)",
                                      }));
 
+    // Without -a the file replaces the active keys: "other" was never saved, so it goes.
+    manager.ExecuteCommand("load");
+    EXPECT_EQ(ListedKeys(manager), std::vector<std::string>{KeyLine("lognr", "2")});
+
     // The letters k and a together send the keys to the auto-load file instead of DebugKeys.xml.
     EXPECT_EQ(manager.ExecuteCommand("save -k -a"), 1);
     EXPECT_TRUE(fs::exists(support / "DebugKeysAutoLoad.xml"));
@@ -239,6 +393,12 @@
     EXPECT_EQ(manager.ExecuteCommand("autoload -r -a"), 1);
     EXPECT_TRUE(manager.HasKey("third", false));
     EXPECT_TRUE(manager.HasKey("lognr", false));
+    // Without the a the reload replaces the active keys, so "third" is gone, while lognr is in
+    // both the active keys and the auto-load table.
+    manager.ExecuteCommand("autoload -r");
+    EXPECT_FALSE(manager.HasKey("third", false));
+    EXPECT_TRUE(manager.HasKey("lognr", false));
+    EXPECT_TRUE(manager.HasKey("lognr", true));
     manager.ClearLogLines();
     // Deleting returns 0 even though it works, so the missing file and the last log line are what
     // prove it.
@@ -253,6 +413,27 @@
     // has to be given, because a string built from the bare literal would end at the embedded
     // zero.
     EXPECT_EQ(lgtest::ReadWholeFile(support / "DebugLog.txt"), std::string("kept\0\r\n", 7));
+}
+
+TEST(DebugCommands, TypedFlagsTurnTheAutomaticFunctionsOnAndOff)
+{
+    CDebugManager manager("unused.log");
+    EXPECT_FALSE(manager.IsAutoSaveOn());
+    EXPECT_FALSE(manager.IsNoAutoRefreshOn());
+    // The two flags overlap on purpose: each name may move only its own flag.
+    manager.ExecuteCommand("set AutoSave");
+    EXPECT_TRUE(manager.IsAutoSaveOn());
+    EXPECT_FALSE(manager.IsNoAutoRefreshOn());
+    manager.ExecuteCommand("set NoAutoRefresh");
+    EXPECT_TRUE(manager.IsAutoSaveOn());
+    EXPECT_TRUE(manager.IsNoAutoRefreshOn());
+    manager.ExecuteCommand("unset autosave");
+    EXPECT_FALSE(manager.IsAutoSaveOn());
+    EXPECT_TRUE(manager.IsNoAutoRefreshOn());
+    manager.ExecuteCommand("unset noautorefresh");
+    EXPECT_FALSE(manager.IsNoAutoRefreshOn());
+    // The keys themselves are gone too, not just the flags.
+    EXPECT_EQ(ListedKeys(manager), std::vector<std::string>{"     No active keys!"});
 }
 
 TEST(DebugCommands, LoadingKeysReportsTheAutomaticFlags)
@@ -381,6 +562,24 @@
     EXPECT_EQ(missing.GetLogLines().back(), "Help file not found - no help available!");
 }
 
+TEST(CommandoStack, PushStartsTheRecallOver)
+{
+    CCommandoStack stack(3);
+    for (const char* line : {"a", "b", "c"})
+        stack.Push(line);
+    // With nothing selected, the step to a newer line begins at the oldest one.
+    stack.Newer();
+    EXPECT_EQ(stack.Current(), "a");
+    // The push drops a, which was selected, and leaves nothing selected.
+    stack.Push("d");
+    EXPECT_EQ(stack.GetCount(), 3u);
+    EXPECT_EQ(stack.Current(), "");
+    stack.Older();
+    EXPECT_EQ(stack.Current(), "d");
+    stack.Newer();  // wraps to the oldest, which is b now
+    EXPECT_EQ(stack.Current(), "b");
+}
+
 TEST(CommandoStack, RecallsOlderAndNewerLines)
 {
     // The stack holds 50 lines, so pushing 51 drops the oldest, c1, and leaves c2 to c51.
@@ -409,4 +608,9 @@
     // survives although the key itself is stored in lower case.
     EXPECT_EQ(manager.GetCommandFromHistory(true), "list");
     EXPECT_EQ(manager.GetCommandFromHistory(true), "set A 1");
-}
+    // A new command line ends the recall, so the next one starts from that line.
+    manager.ExecuteCommand("set B 2");
+    EXPECT_EQ(manager.GetCommandFromHistory(true), "set B 2");
+    EXPECT_EQ(manager.GetCommandFromHistory(true), "list");
+    EXPECT_EQ(manager.GetCommandFromHistory(false), "set B 2");
+}
